The HTTP benchmarks download a file fixed at 100 MiB, so comparing our download with curl at a smaller or larger size means changing the source and rebuilding. Let the person running the benchmark choose the size with `--file_mib=N`, from 1 to 1024, and keep 100 MiB when the option is absent. The reported rate must follow the chosen size, and both download results should state it. An unusable value should end the run with a clear message and a failing exit code. If the file cannot be written in full, skip the HTTP benchmarks rather than report a misleading rate.

The size of the downloaded file is a compile-time constant, `k_file_size`, equal to 104857600 bytes. Three places depend on it: the loop in `start_nginx` that fills `big.bin`, and the `SetBytesProcessed` call in each of the two download benchmarks. `main` hands `argv` to `benchmark::Initialize` and then goes on to start the server, so the program has no option of its own and the size can only change with a rebuild.

One size answers only one question. The curl benchmark starts a new process in every iteration, so its start-up cost weighs more on a small file and less on a large one. With 100 MiB alone, I cannot separate that fixed cost from the transfer rate. Being able to run the same pair of benchmarks at, say, 4 MiB and 1024 MiB makes the comparison more useful.

I considered registering several sizes through the benchmark library's arguments, as the lobby benchmark probably does for its message lengths. That would make every run prepare and transfer all the sizes, and it would change the names of the existing results. A command-line option leaves the default run at one file of 100 MiB and lets the person at the keyboard decide. An environment variable would also work, but a flag fits better beside the benchmark library's own flags.

The constant therefore becomes a variable, `g_file_size`, which starts at 100 times `k_mib`. The two benchmarks and the writing loop all read it, so the amount written and the amount reported cannot drift apart. I count in MiB because the present constant is already a multiple of 1024 * 1024. Each write is 512 KiB, so any whole number of MiB is reached exactly, with two writes per MiB.

The upper limit needs some thought. `http_get_file` refuses a body above the default maximum of 1 GiB, declared as `k_http_default_max_body_size`. I could raise that limit with `http_set_max_body_size`, but then the benchmark would run the download under settings other than the library's defaults. Deriving the largest accepted size from that constant gives 1024 MiB, and a body of exactly 1 GiB is still allowed because only a larger one fails.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `parse_options` looks only for `--file_mib` and `--file_mib=...`, and it passes over any other leftover argument, which keeps such arguments as harmless as they are now. If the option is given twice, the last value wins, which is the usual convention for flags.

For the value I use `std::strtol` and check both the end pointer and the range. A text without digits converts to 0 and falls below the minimum, so the bare `--file_mib` and `--file_mib=` are rejected without a case of their own. A number too large for `long` comes back as the largest `long`, which is above 1024 and is rejected too. Trailing characters, as in `16M`, leave the end pointer short of the terminator.

Take `--file_mib=16` as an example. Under the present lines nothing acts on it: the loop makes 200 writes, and each iteration counts 104857600 bytes. Under the new lines `g_file_size` is 16777216, the loop makes 32 writes, and five iterations report 83886080 bytes in total. With `--file_mib=2048`, the present program would again use 100 MiB, while the new one prints that it expects N from 1 to 1024 and returns 1. That return comes before `start_nginx`, so a mistyped size leaves no temporary folder or server process behind.

A selectable size makes an existing weakness more likely to matter. The loop never checks whether `out` accepted the data, so a full disk leaves `big.bin` short while the benchmarks still count the whole nominal size. If the file could not be created at all, the download could even succeed with an error page, since `http_get_file` treats such a page as a body like any other. At 1024 MiB, with downloads stored beside the served file, running out of space in `/tmp` is quite plausible.

So the loop stops as soon as the stream fails, and the stream is closed explicitly before its state is checked, because the last buffered bytes may only fail on closing. On failure `start_nginx` names the folder and the size on stderr and returns false. That happens before `g_port` is assigned, so the port is still 0 and both download benchmarks should skip themselves, just as they are meant to when the server is missing. `main` already treats that false result as non-fatal and says that the HTTP benchmarks are skipped.

Once the size can vary, a saved result needs to say which size produced it, because a rate alone does not. I attach a label such as `100 MiB file` to both download results through `SetLabel`. The benchmark names stay as they are, so filters and comparisons by name keep working. The label also appears in a default run, and that is the one visible difference there when the file is written successfully.

A check of this change should pin down four things. Without the option, the byte count per iteration remains 104857600. With 1 and with 1024, the served file has exactly 1048576 and 1073741824 bytes, and the downloads succeed. The values 0, 1025, `16M` and an empty value each give the message and exit code 1. Finally, a temporary folder on a file system that is too small should produce skipped HTTP benchmarks and no rate for either of them.

@@ -1,6 +1,11 @@
-// Network throughput: an HTTP download of a 100 MB file from a local nginx
-// next to curl fetching the same file, and lobby messages relayed from the
-// host to a joined lobby.
+// Network throughput: an HTTP download of a file from a local nginx next to
+// curl fetching the same file, and lobby messages relayed from the host to a
+// joined lobby.
+//
+// The file is 100 MiB unless --file_mib=N, given beside the benchmark
+// library's own flags, asks for another size from 1 to 1024 MiB. The served
+// file and its downloads lie in one folder under /tmp, which needs room for
+// several times that size.
 #include <corvane/net.hpp>
 #include "net/lobby.hpp"
 #include "net/socket.hpp"
@@ -25,9 +30,41 @@
 namespace crv {
 namespace {
 
-// 100 MiB, that is 104857600 bytes. It is both the size of the file written and the byte count
-// reported per download.
-constexpr std::int64_t k_file_size = 100 * 1024 * 1024;
+constexpr std::int64_t k_mib = 1024 * 1024;
+// The file size without --file_mib.
+constexpr int k_default_file_mib = 100;
+// http_get_file refuses a larger body under its default settings, which the benchmark keeps.
+constexpr int k_max_file_mib = static_cast<int>(k_http_default_max_body_size / k_mib);
+
+// It is both the size of the file written and the byte count reported per download. Set by
+// parse_options before the file is written, and constant from then on.
+std::int64_t g_file_size = k_default_file_mib * k_mib;
+
+// Shown beside each download result, so that runs with different sizes can be told apart.
+std::string size_label() {
+    return std::to_string(g_file_size / k_mib) + " MiB file";
+}
+
+// Reads --file_mib=N from the arguments that benchmark::Initialize left over; any other argument
+// is passed over. Gives false, after a message, when N is not a whole number in range.
+bool parse_options(int argc, char** argv) {
+    const std::string prefix = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--file_mib" && !arg.starts_with(prefix)) continue;
+        const std::string value = arg.size() > prefix.size() ? arg.substr(prefix.size()) : "";
+        // A text without digits converts to 0, and one too large for long to the largest long, so
+        // the range check catches both.
+        char* end = nullptr;
+        const long mib = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > k_max_file_mib) {
+            std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %d\n", argv[i], k_max_file_mib);
+            return false;
+        }
+        g_file_size = mib * k_mib;
+    }
+    return true;
+}
 
 // Set by start_nginx and read by the benchmarks. stop_nginx uses them to clean up. A g_nginx of 0
 // means no server was started.
@@ -74,12 +111,19 @@
     {
         std::ofstream out(g_dir + "/site/big.bin", std::ios::binary);
         // A fixed seed gives the same pseudo-random content every run. Each write is 65536 * 8 =
-        // 512 KiB, so 200 writes reach k_file_size.
+        // 512 KiB, so two writes per MiB reach g_file_size exactly.
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> block(1 << 16);
-        for (std::int64_t done = 0; done < k_file_size; done += static_cast<std::int64_t>(block.size() * 8)) {
+        for (std::int64_t done = 0; done < g_file_size && out; done += static_cast<std::int64_t>(block.size() * 8)) {
             for (std::uint64_t& v : block) v = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+        // A short file would be reported at its full size. Closing first brings out a failure to
+        // write the last buffered bytes. g_port is still 0 here, so the HTTP benchmarks skip.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the %s to %s\n", size_label().c_str(), g_dir.c_str());
+            return false;
         }
     }
     g_port = free_port();
@@ -135,7 +179,8 @@
         }
     }
     // Bytes per iteration are the whole file, so the rate compares directly with the curl case.
-    state.SetBytesProcessed(state.iterations() * k_file_size);
+    state.SetBytesProcessed(state.iterations() * g_file_size);
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_HttpGetFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -151,7 +196,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * k_file_size);
+    state.SetBytesProcessed(state.iterations() * g_file_size);
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_CurlGetFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -193,6 +239,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad size ends the run here, before the
+    // file is written or the server started.
+    if (!crv::parse_options(argc, argv)) return 1;
     // Failure here is not fatal: the lobby benchmark still runs, and the HTTP benchmarks skip
     // themselves when their downloads fail.
     if (!crv::start_nginx()) {
